The sequence adder tests leave several mistakes unnoticed. For print and push items they only check that some expression is present, so an adder that stored an empty one in place of its argument would pass. For adders that take no value, a stray operand in the item goes unchecked. Assignment items and call items are not tested here at all. Please make the tests confirm that expressions arrive intact, that items without an operand hold zero, that an assignment keeps both its slot and its expression, and that calls made by name or by box reach the right box, with an unknown name refused.

The table loop gives each adder a new sequence and looks at items[0]. It compares the type, compares value.floatValue with 3.5f when carriesValue is set, and compares whether expression is non-null with whether the type is ITEM_PRINT or ITEM_PUSH. That catches a wrapper that names the wrong type, but it says little about the contents of items that do not carry the 3.5.

The expression check is the weakest part. The print and push rows pass std::make_unique<EXPRESSION_NODE>(), and a fresh node is a NODE_VALUE of 0 without children. Nothing distinguishes that argument from any other default node, so the test cannot tell whether the item holds the tree it was given. If AddPrintItem dropped its argument and stored a newly made node, item.expression != nullptr would still be true and the case would pass. I want the rows to pass a node holding 2.5, and the loop to read 2.5 back from item.expression->value.floatValue. The same broken adder then yields 0 against an expected 2.5 and fails under its own name. The constant differs from 3.5 so that an expression and an operand cannot be mistaken for each other.

I considered comparing the raw pointer before and after the call instead. That would pin ownership transfer more tightly, but it would need a pointer captured outside the lambda for each row, and it would also reject an adder that legitimately stored an equal copy. What a script depends on is the content of the tree, so I compare the content. A small MakeConstantNode helper keeps the rows short and also serves the assignment test.

The second gap is the if around the value check. For noise, own, print and push, carriesValue is false and the value is not looked at. SEQUENCE_ITEM promises a zero value of kind VALUE_FLOAT for items without an operand, so the expectation can be unconditional: 3.5f when carriesValue is true, 0.0f otherwise. If AddNoiseItem left 1.0 in its item, the present loop would accept it, while the new comparison would report 1.0 against 0.0. I also check value.kind, because floatValue shares a union with slot and the other members, and reading it only means something when the kind is VALUE_FLOAT. The value given to the table has UNIT_NONE, and AddLevelItem receives a bare 3.5f, so VALUE_FLOAT is right for every row.

AddAssignItem does not fit the table, because it takes a slot and an expression together and the loop has no column for a slot. Its own test passes slot 3 and the 2.5 node, then checks ITEM_ASSIGN, value.slot and the expression's value. I assert that the expression exists before dereferencing it, so a failure reports cleanly instead of crashing. The value's kind is probably VALUE_VARIABLE, as it is for the pop item, but I have not confirmed that for assignments, so the test does not claim it.

Call items carry a box instead of a value. AddCallItem has two overloads, one taking a name and one taking a CBox already looked up, and the name overload answers null when no live box has that name. The test creates one box to be called and another that calls it, adds one call through each overload, and expects two ITEM_CALL items whose box is the called one. Using two boxes matters: an adder that stored the sequence's own box would pass if the box called itself. The call to "missing" comes after the loop and checks only the null answer, since that is the documented part.

Creating a box with replacing set to false should make it live at once, because redefinitions are what wait in pendingBoxes; the lookup by name relies on that. AddCallItem can grow the item vector, so I compare each returned pointer with null and then read the items from the sequence, never through an earlier pointer.

The pop checks stay as they are. The opening comment has to follow the stronger expectations: it should say that the remaining adders leave a zero, that the stored expression is the one given, and that assignments and calls are tested separately. No production code needs to change, as these expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that each named adder of CSequence appends one item of its own type. Every case gets a
  * new sequence from the same box, so items[0] is that adder's item alone; adders given a value
- * must store its 3.5, and only print and push keep a non-null expression, taken from a unique_ptr.
- * AddPopItem is checked apart, its argument becoming a variable value naming that slot.
+ * must store its 3.5, the others a zero, and only print and push keep an expression, the one given.
+ * AddPopItem is checked apart, its argument becoming a variable value naming that slot; the adders
+ * of assign and call items have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "Engine.h"
 #include "model/Box.h"
 #include "model/Sequence.h"
+
+// A constant other than a fresh node's 0, so that a lost argument shows.
+static std::unique_ptr<EXPRESSION_NODE> MakeConstantNode(float constant)
+{
+    auto node = std::make_unique<EXPRESSION_NODE>();
+    node->value.SetFloat(constant, UNIT_NONE);
+    return node;
+}
 
 // The parser adds items through the kind rows; the named adders are the
 // model's own way in. A wrapper that names the wrong type (noise5 for
@@ -40,9 +49,9 @@
         {"AddLevelItem", [](CSequence& s) { s.AddLevelItem(3.5f); }, ITEM_LEVEL, true},
         {"AddNoiseItem", [](CSequence& s) { s.AddNoiseItem(); }, ITEM_NOISE, false},
         {"AddOwnItem", [](CSequence& s) { s.AddOwnItem(); }, ITEM_OWN, false},
-        {"AddPrintItem", [](CSequence& s) { s.AddPrintItem(std::make_unique<EXPRESSION_NODE>()); },
+        {"AddPrintItem", [](CSequence& s) { s.AddPrintItem(MakeConstantNode(2.5f)); },
          ITEM_PRINT, false},
-        {"AddPushItem", [](CSequence& s) { s.AddPushItem(std::make_unique<EXPRESSION_NODE>()); },
+        {"AddPushItem", [](CSequence& s) { s.AddPushItem(MakeConstantNode(2.5f)); },
          ITEM_PUSH, false},
     };
     CEngine engine(48000);
@@ -55,12 +64,14 @@
         ASSERT_EQ(sequence->items.size(), 1u) << c.adder;
         const SEQUENCE_ITEM& item = sequence->items[0];
         EXPECT_EQ(item.type, c.type) << c.adder;
-        if (c.carriesValue)
-        {
-            EXPECT_EQ(item.value.floatValue, 3.5f) << c.adder;
-        }
+        EXPECT_EQ(item.value.kind, VALUE_FLOAT) << c.adder;
+        EXPECT_EQ(item.value.floatValue, c.carriesValue ? 3.5f : 0.0f) << c.adder;
         EXPECT_EQ(item.expression != nullptr, c.type == ITEM_PRINT || c.type == ITEM_PUSH)
             << c.adder;
+        if (item.expression != nullptr)
+        {
+            EXPECT_EQ(item.expression->value.floatValue, 2.5f) << c.adder;
+        }
     }
 
     CSequence* popping = box->AddSequence();
@@ -70,3 +81,33 @@
     EXPECT_EQ(popping->items[0].value.kind, VALUE_VARIABLE);
     EXPECT_EQ(popping->items[0].value.slot, 2);
 }
+
+TEST(SequenceAdders, AssignItemKeepsItsSlotAndExpression)
+{
+    CEngine engine(48000);
+    CSequence* sequence = engine.CreateBox("b", false, false, nullptr)->AddSequence();
+    sequence->AddAssignItem(3, MakeConstantNode(2.5f));
+    ASSERT_EQ(sequence->items.size(), 1u);
+    const SEQUENCE_ITEM& item = sequence->items[0];
+    EXPECT_EQ(item.type, ITEM_ASSIGN);
+    EXPECT_EQ(item.value.slot, 3);
+    ASSERT_TRUE(item.expression != nullptr);
+    EXPECT_EQ(item.expression->value.floatValue, 2.5f);
+}
+
+// By name or by box, a call leads to the called box, not to the calling one.
+TEST(SequenceAdders, CallItemsPointAtTheCalledBox)
+{
+    CEngine engine(48000);
+    CBox* called = engine.CreateBox("called", false, false, nullptr);
+    CSequence* sequence = engine.CreateBox("b", false, false, nullptr)->AddSequence();
+    EXPECT_NE(sequence->AddCallItem("called"), nullptr);
+    EXPECT_NE(sequence->AddCallItem(called), nullptr);
+    ASSERT_EQ(sequence->items.size(), 2u);
+    for (const SEQUENCE_ITEM& item : sequence->items)
+    {
+        EXPECT_EQ(item.type, ITEM_CALL);
+        EXPECT_EQ(item.box, called);
+    }
+    EXPECT_EQ(sequence->AddCallItem("missing"), nullptr);
+}
